NoiseSweep is built for risers. If it gets a `gainEnd` below `gainStart`, the noise stays near full level for most of its length and then drops away at the end, and it starts at full gain on its first frame. That makes it a poor fit for a falling sweep after a hit. I want a sweep with falling gain to drop quickly at first and then settle gently towards its final level, with a soft onset. Sweeps whose gain rises or stays level must keep producing exactly the samples they produce today.

NoiseSweep computes its gain as `gainStart + (gainEnd - gainStart) * x * x`, where `x` is the position in the sweep, and multiplies that by `TailGain(i, length, 200)`. For a riser this is a good shape: the square keeps the level low early on and puts most of the growth near the end. The build before the break uses it that way, going from 0.03 to 0.32.

With falling gains the same formula bends the wrong way. The square is still flat at the start and steep at the end, so the loud part lingers and most of the drop is squeezed into the last stretch. From 0.32 to 0.03, the gain is about 0.302 a quarter of the way through, 0.2475 at the midpoint and still about 0.157 at three quarters. A falling sweep should do the opposite, because it has to get out of the way of whatever plays after the hit.

The fix is to mirror the curve when `gainEnd` is less than `gainStart`, squaring the remaining distance `1.0 - x` and measuring up from `gainEnd`. The same 0.32 to 0.03 sweep then gives about 0.193 at one quarter, 0.1025 at the midpoint and about 0.048 at three quarters. Both directions end up as the same parabola, flat at the quiet end and steep at the loud end, so a riser and a fall with swapped gains are mirror images of each other before the edge fades. A linear or exponential fall would also work, but an exponential one cannot reach a final gain of zero, and a linear one would not match the riser.

The onset is a separate problem. A riser normally starts quiet, so the lack of a fade-in does little harm there, but a falling sweep starts at its loudest point. The band-pass filter does not hide that, because its band output already responds to the first noise sample. I want a fade-in of 200 frames on falling sweeps, the same length as the fade that `TailGain` applies at the end. For a falling sweep of 44100 frames, frame 0 goes from a gain of 0.32 to 0, and frame 100 goes from about 0.32 to about 0.16.

Rising sweeps must not pick up that fade-in, since it would change their first samples. `Ramp` already returns 1.0 for every frame when its frame count is zero, so an onset of zero frames for those sweeps multiplies by exactly 1.0 and leaves the value alone. I keep the rising expression in its present order of operations for the same reason. The track code aims for bit-identical output, and there is no cause to disturb the existing build.

Equal gains need a decision too. With `gainStart` equal to `gainEnd` both formulas give a constant, but the onset would differ. A strict `gainEnd < gainStart` comparison keeps level sweeps on the present path, with no new fade. The same comparison picks both the curve and the onset, so the two always agree on which way the sweep goes.

I prefer to let the gains choose the shape instead of asking for another argument. They already state the direction, and the signature stays as it is, so calls need no change. The pitch direction stays independent: `octaves` is only multiplied by `x` before `Exp2`, so a negative value lowers the centre frequency whatever the gain does. The noise draws and filter tuning do not depend on the gain, so they also stay as they are.

A test should render a rising sweep and a level one and compare their samples exactly with today's output. For a falling sweep it should check that the first frame is silent on both sides, and that the energy in the second half is well below what the present curve gives. Very short falling sweeps deserve a look as well: below 400 frames the onset and the tail fade overlap and multiply, which lowers the peak but stays smooth.

@@ -38,6 +38,20 @@
 double Ramp(std::size_t i, std::size_t frames)
 {
     return i < frames ? static_cast<double>(i) / static_cast<double>(frames) : 1.0;
+}
+
+// Gain of a noise sweep at position x, from gainStart at x = 0 to gainEnd at x = 1. In both
+// directions the curve is flat at the quiet end and steepest at the loud one, so a fall is the
+// mirror image of a rise with the gains swapped.
+double SweepGain(double gainStart, double gainEnd, double x)
+{
+    if (gainEnd < gainStart) {
+        // Squares the distance still to go, so most of the drop comes early: from 0.32 to 0.03 the
+        // midpoint is 0.1025, where the rising formula would still give 0.2475.
+        const double remaining = 1.0 - x;
+        return gainEnd + (gainStart - gainEnd) * remaining * remaining;
+    }
+    return gainStart + (gainEnd - gainStart) * x * x;
 }
 
 } // namespace
@@ -357,6 +371,10 @@
     }
 }
 
+// Band-passed noise for risers and falls. The gains choose the shape: with gainEnd at or above
+// gainStart the level grows towards the end, as before a drop; with gainEnd below gainStart it
+// falls away fast and then settles, as after a hit. The pitch direction is independent of that: a
+// negative `octaves` lowers the centre instead of raising it.
 void NoiseSweep(Bus& bus, double start, double end, double fromHz, double octaves, double gainStart,
     double gainEnd)
 {
@@ -364,6 +382,9 @@
     // Subtracting frames, not seconds, makes the sweep stop exactly on the frame of `end`. `end`
     // must not precede `start`, as the unsigned result would wrap.
     const std::size_t length = SecondsToFrame(end) - first;
+    // A fall starts at its loudest, so it gets a short fade-in against a click. Zero frames makes
+    // Ramp a constant 1, which leaves rising and level sweeps untouched.
+    const std::size_t onset = gainEnd < gainStart ? 200 : 0;
     Rng rng = SeedRng(first, 8);
     Svf filterL;
     Svf filterR;
@@ -375,7 +396,8 @@
             // The right band sits 6% higher, which adds width to the already separate noise.
             SvfTune(filterR, hz * 1.06, 1.8);
         }
-        const double gain = (gainStart + (gainEnd - gainStart) * x * x) * TailGain(i, length, 200);
+        const double gain = SweepGain(gainStart, gainEnd, x) * Ramp(i, onset)
+            * TailGain(i, length, 200);
         // Right first, in its own statement, as in Crash.
         const double right = SvfTick(filterR, Noise(rng)).band * gain;
         const double left = SvfTick(filterL, Noise(rng)).band * gain;
